When a worker thread asks for the exit, the process can end while the exit hook is still running on the other thread, or moments after a busy main loop has finally started the orderly exit. The hook should run to its end, and a late main loop should still get time to finish, without the worker waiting indefinitely for a stuck loop.

A worker that reaches `exit_now` posts the same call to the main loop, sleeps a fixed two seconds, calls `run_exit_hook` and then `_exit`. The sleep takes no account of whether the main loop has picked the request up. `run_exit_hook` only checks `exit_hook_ran_`, which says that the hook has started, not that it has finished. The second thread to arrive therefore skips the hook and goes straight on to `_exit`, which ends the process under the first thread.

Take a hook that needs three seconds and an idle main loop. The loop starts the exit at once and enters the hook well within two seconds. At two seconds the worker finds the flag set and ends the process with the hook unfinished. With the new lines the worker blocks in `run_exit_hook` until the hook returns. The reverse order has the same fault today: if the worker starts the hook after its timeout and the loop then comes back to life, the main thread can end the process during the hook. A lock held around both the flag test and the call covers both orders, whereas a longer sleep would only move the limit. I make it a recursive mutex because a hook that itself asks for the exit passes the flag today, and a plain mutex would deadlock there.

The lock does not help the steps before the hook, which probably include closing the pages. If the loop is busy for 1.9 seconds, it has only 0.1 seconds left before the worker ends the process. So the posted closure first signals a promise, and the worker waits on its future for up to two seconds. If the signal comes, the worker sleeps two more seconds, in this example until about 3.9 seconds. If it does not come, the worker goes on after two seconds as it does now. I keep the second wait bounded because the main thread could still get stuck after it has begun.

The cost is that a hook that never returns now holds up both threads, where today the second one would end the process. I accept that, since cutting the hook short is the fault itself. It still has to be checked that no hook waits for work on the other thread. A test should pin down that a slow hook finishes exactly once when a worker asks for the exit, and that a permanently blocked loop still lets the worker end the process with the requested status.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #if ORVALE_HAVE_SCRIPTED
@@ -142,9 +145,16 @@
 
 void gtk_application::exit_now(int status) {
   if (!g_main_context_is_owner(g_main_context_default()) && g_main_context_acquire(g_main_context_default()) == FALSE) {
-    // From a worker: let the main loop do it, but never wait long for a busy loop.
-    post_to_main([this, status] { exit_now(status); });
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // From a worker: let the main loop do it, but never wait long for a busy loop. A loop that has
+    // begun the exit gets as long again to finish it before this thread ends the process.
+    constexpr auto patience = std::chrono::seconds(2);
+    const auto begun = std::make_shared<std::promise<void>>();
+    const std::future<void> started = begun->get_future();
+    post_to_main([this, status, begun] {
+      begun->set_value();
+      exit_now(status);
+    });
+    if (started.wait_for(patience) == std::future_status::ready) std::this_thread::sleep_for(patience);
     run_exit_hook();
     std::fflush(stderr);
     _exit(status);
@@ -171,6 +181,10 @@
 }
 
 void gtk_application::run_exit_hook() {
+  // The caller ends the process next, so a second thread waits here until the hook has finished.
+  // Recursive: a hook that asks for the exit itself must get through.
+  static std::recursive_mutex running;
+  const std::lock_guard<std::recursive_mutex> lock(running);
   if (exit_hook_ && !exit_hook_ran_.test_and_set()) exit_hook_();
 }
 
